Pinning assigned ids trusts the line numbers recorded when the tests were collected. The ids come from the service, so a source file can be edited between the scan and the write. An annotation then lands above whatever now occupies the recorded line, possibly tying the id to a different test.

When pinning, leave a test unannotated if its recorded line no longer shows the test's name as a whole word, and do not count it among the written annotations. Tests whose lines still match should be pinned as before, and direct calls to `applyVexaIDWrites` should behave as they do now.

`pinAssignedIDs` turns each collected test that has no id in its source and was assigned one into an `idWrite` that holds a line number, the assigned id and the language. The test's name is dropped at that point. The insertion loop takes `lines[at]`, checks that the id is writable and that `vexaIDAlreadyAbove` finds no id there, and then treats that line as the declaration. Nothing confirms that the line still belongs to the test the id was assigned to.

The gap matters because of when the line numbers are taken. The sync-ids command passes `pinAssignedIDs` the collected items together with the map from the service's answer, so a whole request lies between the scan and the write. Someone saving a file in an editor during that time is enough to shift its lines. The result is worse than a missing annotation, because an id above the wrong test looks valid and would probably be collected as that test's id on the next run.

Take a Python file whose first line is `def test_a():`, with VEXA-12 assigned to `test_a` at line 1. Before the write, `import os` is saved as the new first line. Today `decl` is `import os`, the annotation for VEXA-12 is inserted above the import, and the count is 1. With the name check, `showsName("import os", "test_a")` is false, so nothing is inserted and the count is 0. The next run can collect the test at its new line and pin it there.

A plain substring search is not enough. If line 1 now reads `def test_ab():`, searching for `test_a` succeeds at offset 4 and the id goes to the neighbouring test. So `showsName` also looks at the characters on both sides of the match. Here the next character is `b`, a word character, so this match is rejected, the search continues from offset 5, finds nothing more, and the function returns false. Titles of `test` and `it` calls work with the same rule, because the quotes around them are not word characters. The test for letters, digits and underscore is already part of `writableID`, so I move it into `isWordChar` and let both functions use it.

The name has to reach the insertion loop, but `idWrite` is declared in the header and callers build it with three values, so I leave it alone. A local `pinWrite` derives from it and adds the name, which lets the loop keep using `w.line`, `w.id` and `w.lang` unchanged. The existing body becomes the internal `writePins`, and `applyVexaIDWrites` wraps it with empty names. `showsName` accepts any line for an empty name, so direct callers, who have no name to offer, get the results they get now.

I could instead filter the items in `pinAssignedIDs` before calling `applyVexaIDWrites`. That would read every file twice and leave a second, smaller window between the check and the insertion. Checking inside the loop means that the line tested is the same line the annotation goes above. Searching for the declaration's new position is also possible, but a name can occur several times in a file, and a wrong guess would cause the very mistake I want to prevent. Skipping is the safer choice.

The check relies on `Name` standing on the line given by `Line`. The header describes them as the function name or call title and the line of the declaration, so this should hold for normally formatted source. A Go declaration split between `func` and its name is the one case I can think of that would now be skipped, and it is probably very rare. If every write for a file is skipped, the file still goes through `atomicWriteFile` as it does today, and only the annotations and the count differ.

A test should collect a file, put a line at its top, call `pinAssignedIDs`, and expect a count of 0 and no annotation in the file. A second case should replace `test_a` with `test_ab` on the recorded line and expect the same. It is also worth having one file with two tests where only the lower one has moved, so that the upper one is still pinned and the count is 1.

@@ -11,13 +11,35 @@
 namespace vexactl {
 namespace {
 
+// A pending annotation that also knows which test it is for.
+struct pinWrite : idWrite {
+  std::string name;  // has to stand in the declaration line; "" accepts any line
+};
+
+// ASCII letters, digits and "_".
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `decl` holds `name` as a whole word, so "test_a" is not found in "def test_ab():".
+// An empty name is accepted in any line.
+bool showsName(std::string_view decl, std::string_view name) {
+  if (name.empty()) return true;
+  for (std::size_t p = decl.find(name); p != std::string_view::npos; p = decl.find(name, p + 1)) {
+    const std::size_t end = p + name.size();
+    if ((p == 0 || !isWordChar(decl[p - 1])) && (end == decl.size() || !isWordChar(decl[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ids are written into source code, so only ids the recognisers read back unchanged are
 // written: letters, digits, "_", ":" and "-". Anything else coming from the service (quotes,
 // line breaks, brackets) could turn the annotation into code.
 bool writableID(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-';
+    return isWordChar(c) || c == ':' || c == '-';
   });
 }
 
@@ -84,7 +106,10 @@
   return false;
 }
 
-Result<int> applyVexaIDWrites(const std::string& path, std::vector<idWrite> writes) {
+namespace {
+
+// Does the work of `applyVexaIDWrites`, and also skips a write whose line does not show its name.
+Result<int> writePins(const std::string& path, std::vector<pinWrite> writes) {
   auto content = platform::readFile(path);
   if (!content) return platform::fail(content.error());
   const bool crlf = content->find("\r\n") != std::string::npos;
@@ -107,6 +132,9 @@
     auto at = static_cast<std::size_t>(index);
     if (!writableID(w.id) || vexaIDAlreadyAbove(lines, at)) continue;
     const std::string& decl = lines[at];
+    // The file may have been edited since it was scanned; an id above another test is worse than
+    // none.
+    if (!showsName(decl, w.name)) continue;
     // The indent is copied out before the insertion, which may move the strings and leave `decl`
     // dangling.
     std::string indent = decl.substr(0, decl.find_first_not_of(" \t"));
@@ -128,23 +156,33 @@
   return count;
 }
 
+}  // namespace
+
+Result<int> applyVexaIDWrites(const std::string& path, std::vector<idWrite> writes) {
+  std::vector<pinWrite> pins;
+  pins.reserve(writes.size());
+  for (auto& w : writes) pins.push_back(pinWrite{std::move(w), ""});
+  return writePins(path, std::move(pins));
+}
+
 Result<int> pinAssignedIDs(const std::vector<syncItem>& items,
                            const std::map<std::string, syncMapEntry>& map,
                            const std::vector<orphanEntry>& /*orphans*/) {
   // Grouping by file lets each file be read and replaced once. A second pass over the same file
   // would use line numbers that the first one's insertions had shifted.
-  std::map<std::string, std::vector<idWrite>> byFile;
+  std::map<std::string, std::vector<pinWrite>> byFile;
   for (const auto& it : items) {
     if (!it.ExternalID.empty()) continue;
     // Without an id in the source, the key is the signature, or the name when there is no
     // signature.
     auto entry = map.find(it.key());
     if (entry == map.end() || entry->second.AssignedID.empty()) continue;
-    byFile[it.File].push_back(idWrite{it.Line, entry->second.AssignedID, std::string(it.lang)});
+    byFile[it.File].push_back(
+        pinWrite{{it.Line, entry->second.AssignedID, std::string(it.lang)}, it.Name});
   }
   int total = 0;
   for (auto& [file, writes] : byFile) {
-    auto n = applyVexaIDWrites(file, std::move(writes));
+    auto n = writePins(file, std::move(writes));
     if (!n) return platform::fail(platform::wrap(file, n.error()));
     total += *n;
   }
